`setlist show` prints program numbers even when the set list has lines that are no song, although `setlist table` writes no table for such a file. The numbers count only the songs that were read, so they can mislead a player: once a broken line is corrected into a song, every later song moves up by one. When the set list has such lines, show "-" in the Program column for every song, as for a refused table, and say on standard output that there is no program table and which lines are the cause. Exit statuses and `setlist table` stay as they are.

`setlist show` has a Program column, and that column promises something about another command: the number is the program change that calls the song up once `setlist table` has written the table. The number is therefore only true if such a table can exist. Today the show command decides this from `built.Refusals` alone. If there are no refusals, each row shows `i + 1`; otherwise each row shows "-".

The gap is that `BuildSetListTable` receives `read.List`, whose `Songs` holds only the songs that were read. Lines that are no song are named in `read.Problems`, which the builder never sees. It can therefore return no refusals for a file that is missing a song in the middle. The show command does look at `read.Problems`, but only for its exit status, after the numbers are already printed.

The table command treats the same situation correctly. It throws a `FileError` when `read.Problems` is not empty, and its comment gives the reason: a song left out would put every later one on the wrong program. That is exactly what the show command currently displays, so the two commands contradict each other about the same file.

Take a set list of three lines: "Opener = B017", "Second = E020" and "Closer = B021". There is no bank E, so line 2 becomes a problem and the list holds two songs. Both slots lie in bank B, so nothing is refused, and the present code shows Opener at 1 and Closer at 2. The exit status is 1, but standard output looks complete. After the player corrects line 2, Closer is the third song and program change 3 calls it up, so the 2 was wrong.

With the new code the same file shows "-" for Opener and for Closer, and the songs are followed by "No program table: line 2 is no song". The status is still 1. When line 2 is corrected to "Second = B020", `read.Problems` is empty, the reasons are empty too, and the rows show 1, 2 and 3.

I considered keeping the numbers for the songs above the first bad line, since a correction further down does not move them. However, the column describes a table, and `setlist table` writes none at all for this file. A refused table already blanks the whole column rather than part of it, so I follow that rule. It also avoids comparing problem lines with song positions, for which `TSong` carries no line number.

Another option is to pass the problems to `BuildSetListTable` and let it refuse. That function belongs to the model and takes a `TSetList`, which has no problems in it, so its declaration would have to change for every user of it. The knowledge that unread lines prevent a table already sits with the commands, and that is where I keep it. A small local function, `WhyNoTable`, collects the reasons from the read and from the built table, and the show command uses that one list both for the column and for the lines after the songs.

The reason should name the line numbers. The problems themselves go to `std::cerr`, so someone who redirects standard output to a file to print it would find dashes there with no hint of where to look. `LinesNoSong` builds one clause from the `Line` members: "line 2 is no song" for one problem, and "lines 2, 5 and 9 are no song" for three. I do not repeat each problem's full text, because on a terminal both streams usually appear together and the same explanation would be there twice. A file full of bad lines gives a long clause, but it already gives one message per line on standard error.

Both kinds of cause can occur together, for example a bad line and songs in two banks. I list the unread lines first and then the builder's refusals unchanged. The refusals remain useful in that case: reading one more song cannot bring two banks together or turn a song's file into a slot. A file without problems but with refusals keeps its present output, because the list then holds exactly `built.Refusals` in the same order and the "No program table: " prefix is the same.

The exit status keeps its meaning. It still depends only on `read.Problems`, so a table refused because of the songs' slots exits 0 as before. The comment there needs new wording, since unread lines are now reported in the same place as refusals. The comment in `ReadSetListFile` that summarises what each caller does with problems also has to mention the missing programs. That function's behaviour does not change, which matters because the names command and the place command call it too.

In the table command I leave the check and its message alone and only extend the comment, so that whoever changes the condition there knows that `WhyNoTable` must follow. Making the table command use `WhyNoTable` as well would be possible, but it stops on problems before it builds anything, and merging the two would alter what it prints on standard error when a file has both kinds of fault.

A test should run the show command on the three-line example and check for "-" on both rows, the line naming line 2, and status 1. A second case with two bad lines should pin the plural clause, "lines 2 and 4 are no song". A clean list must still show 1, 2 and 3 with no "No program table" line, and a list with only a refusal must show dashes, the refusal and status 0. An existing check that expects numbers beside a bad line would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Both commands call SetPrePlenovaMode before they get here, because Mode, the device mode the
 // parse takes, must already be set. The read is capped at kLargestSetListFile bytes.
@@ -22,11 +24,38 @@
     TSetListRead read = TSetList::Read(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Mode);
     // Problems are only printed here and the whole read is returned; each caller decides what they
-    // mean. Show exits 1 on them, and table writes nothing.
+    // mean. Show lists the songs without their programs and exits 1, and table writes nothing.
     for (const TSetListProblem& problem : read.Problems)
         std::cerr << Bytes(word) << ": " << problem.Text() << "\n";
     return read;
 }
+
+namespace {
+
+// The lines that are no song in one clause: "line 4 is no song", "lines 4, 7 and 9 are no song".
+std::string LinesNoSong(const std::vector<TSetListProblem>& problems) {
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            lines += i + 1 == problems.size() ? " and " : ", ";
+        lines += std::to_string(problems[i].Line);
+    }
+    return problems.size() == 1 ? "line " + lines + " is no song"
+                                : "lines " + lines + " are no song";
+}
+
+// Why setlist table makes no table of this set list, one entry a reason; empty when it makes one.
+// BuildSetListTable is given only the songs that were read, so it cannot refuse for the lines
+// that are no song: they are added here, before its own refusals.
+std::vector<std::string> WhyNoTable(const TSetListRead& read, const TSetListTable& built) {
+    std::vector<std::string> reasons;
+    if (!read.Problems.empty())
+        reasons.push_back(LinesNoSong(read.Problems));
+    reasons.insert(reasons.end(), built.Refusals.begin(), built.Refusals.end());
+    return reasons;
+}
+
+} // namespace
 
 TSetListShowCommand::TSetListShowCommand()
     : TCommand({.Name = QStringLiteral("setlist show"),
@@ -44,17 +73,20 @@
         throw UsageError{"setlist show needs one FILE"};
     SetPrePlenovaMode(parser.isSet(ToolOptions::PrePlenova.Option));
     const TSetListRead read = ReadSetListFile(words[0]);
-    // The table is built over an empty Tmpt only to learn whether one could be built; its refusals
-    // decide the Program column below.
+    // The table is built over an empty Tmpt only to learn whether one could be built. The reasons
+    // against it, lines that are no song among them, decide the Program column below and are
+    // printed after the songs.
     const TSetListTable built = BuildSetListTable(read.List, Tmpt());
+    const std::vector<std::string> reasons = WhyNoTable(read, built);
     // File presets are named relative to the set list's own folder.
     const std::string folder = std::filesystem::path(Bytes(words[0])).parent_path().string();
     std::cout << "Program  Bank  Slot  Song\n";
     for (std::size_t i = 0; i < read.List.Songs.size(); ++i) {
         const TSong& song = read.List.Songs[i];
-        // The program number is the song's position, so the third song shows 3; if the table was
-        // refused, every row shows "-".
-        const std::string program = built.Refusals.empty() ? std::to_string(i + 1) : "-";
+        // The program number is the song's position, so the third song shows 3. Without a table
+        // every row shows "-": a position counted past a line that is no song would be wrong as
+        // soon as that line is mended.
+        const std::string program = reasons.empty() ? std::to_string(i + 1) : "-";
         // A preset read from a file, or a mode with only one bank, has no bank letter to show.
         const std::string bank = song.Preset.IsFile() || Mode.BankCount == 1
                                      ? "-"
@@ -72,10 +104,11 @@
         // These widths line up with the heading printed above.
         std::printf("%7s  %-4s  %-4s  %s\n", program.c_str(), bank.c_str(), slot, line.c_str());
     }
-    for (const std::string& refusal : built.Refusals)
-        std::printf("No program table: %s\n", refusal.c_str());
+    for (const std::string& reason : reasons)
+        std::printf("No program table: %s\n", reason.c_str());
     std::fflush(stdout);
-    // Only lines that are no song fail the show; a refused table is reported but still exits 0.
+    // Every reason is reported above, but only lines that are no song fail the show; a table
+    // refused by BuildSetListTable alone still exits 0.
     return read.Problems.empty() ? 0 : 1;
 }
 
@@ -102,7 +135,8 @@
                           ? LoadTable(Bytes(parser.value(ToolOptions::Base.Option)))
                           : Tmpt();
     const TSetListRead read = ReadSetListFile(words[0]);
-    // A song left out would put every later one on the wrong program.
+    // A song left out would put every later one on the wrong program. WhyNoTable tells setlist
+    // show the same, so the two must agree on what keeps a table from being written.
     if (!read.Problems.empty())
         throw FileError{"Nothing written: the set list has lines that are no song"};
     const TSetListTable built = BuildSetListTable(read.List, base);
